Simplify how the reader works out sample sizes and the declared length. At present the size table multiplies every entry by the channel count, and the bit depth then divides that count out again. The constructor decides the declared length by setting a value and correcting it in an if/else chain with an assignment and a declaration packed into one condition, which makes the unknown-length rule hard to follow. Sample sizes should be stated per sample, and the length rules should read as separate cases. Lengths, bit depths and frame sizes must stay exactly as they are.

Two calculations here are more tangled than what they compute. `bytesPerFrame` holds a switch over the sample type in which each result carries its own `info.channels` factor. `getBitsPerSample` wants the size of one sample, so it takes the frame size, multiplies it by 8 and divides by `info.channels`. The basic fact, how many bytes one sample of a format takes, is never stated by itself.

The second tangle is the declared length at the end of the constructor. It first stores `info.frames` in `declaredLength`, then may overwrite that with -1, or else raise it to the length found in libsndfile's log. The condition declares `frameBytes`, tests for `SF_COUNT_MAX`, and tests for the largest data chunk, guarding the last test against a division by zero. The `else if` then repeats the `frameBytes > 0` check. A reader has to unpick all this to see that there are only four outcomes.

For the sizes, I want a file-local `bytesPerSample` that maps the subtype to 1, 2, 3, 4 or 8, with 0 for an encoded type. `bytesPerFrame` then becomes that value times `info.channels`, and `getBitsPerSample` becomes that value times 8. `bytesPerFrame` has to stay as a public static function with the same results, because the WAV writer multiplies a known length by it to get the number of data bytes.

I could write `bytesPerFrame` in terms of `getBitsPerSample` instead, but the first is static and takes any `SF_INFO`, while the second reads the open reader's own `info`. A free function that takes an `SF_INFO` serves both without touching the class. Keeping it in the unnamed namespace also means the class declaration does not change.

For the length, I move the decision into a file-local `framesDeclared`, which takes the open `SNDFILE*` and its `SF_INFO` and returns early for each case. `SF_COUNT_MAX` gives -1 whatever the format. An encoded format gives `info.frames`. A frame count equal to the largest data chunk gives -1. Otherwise the answer is the larger of `info.frames` and the length taken from the log. The constructor then makes a single assignment, and the comment about streams written before their length was known moves next to the test it explains.

The order of those returns matters. `SF_COUNT_MAX` has to come before the encoded case, because today a Vorbis stream with that count also gets -1. The encoded case has to come before the division by `frameBytes`, which replaces the guard inside the old condition. The log is still consulted only when the length is known and the samples are uncompressed, just as the present `else if` arranges it.

Take 16-bit stereo as an example. Today the switch returns 2 * 2 = 4 bytes per frame, and the bit depth is 8 * 4 / 2 = 16. With the new code the sample size is 2, so the frame size is again 4 and the bit depth is 2 * 8 = 16. A frame count of 0xffffffff / 4 = 1073741823 yields -1 both ways. For an encoded subtype the sample size is 0, so both the frame size and the bit depth stay 0.

Now take a 16-bit stereo file cut short, where the log declares 96000 bytes of data and 30000 bytes are present. If `info.frames` is 7500, today's `jmax` picks 96000 / 4 = 24000 frames, and the new function picks the same number. When the log has nothing to say, the helper returns 0 and `info.frames` wins. The cast of `info.frames` to `juce::int64` is needed because `juce::jmax` takes two arguments of one type, and `sf_count_t` may be a different 64-bit type on some platforms. Until now the `declaredLength` member supplied that type.

One difference is theoretical. With zero channels, `getBitsPerSample` returns 0 today, because the frame size is 0, whereas the new version would report the depth of the sample type. The constructor throws "no audio in it" just before it sets the length, and that check probably covers a missing channel count, so an open reader should never get there. It is worth confirming, because the `frameBytes == 0` test also relies on the channel count being positive.

Tests should pin the results down rather than the new structure. `bytesPerFrame` and `getBitsPerSample` deserve a check for each subtype in the switch, with more than one channel, plus one encoded subtype that gives 0. For `getLengthInSamples`, the useful cases are an ordinary WAV, a WAV cut short, a WAV whose header carries the largest data chunk, and an encoded file. All of them should pass both before and after this work, which is the point of a refactor.

@@ -5,6 +5,22 @@
 
 namespace
 {
+    // Bytes per sample of the format's uncompressed sample type, 0 for an encoded one.
+    int bytesPerSample (const SF_INFO& info) noexcept
+    {
+        switch (info.format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:  return 1;
+            case SF_FORMAT_PCM_16:  return 2;
+            case SF_FORMAT_PCM_24:  return 3;
+            case SF_FORMAT_PCM_32:
+            case SF_FORMAT_FLOAT:   return 4;
+            case SF_FORMAT_DOUBLE:  return 8;
+            default:                return 0;
+        }
+    }
+
     // A pipe, a FIFO or a socket: read once, front to back, with no second start.
     bool isStream (const juce::File& source)
     {
@@ -29,6 +45,25 @@
                 return line.fromFirstOccurrenceOf ("data : ", false, false).getLargeIntValue();
 
         return 0;
+    }
+
+    // The length in frames that the header of an open file declares, or -1 when it does not say.
+    juce::int64 framesDeclared (SNDFILE* file, const SF_INFO& info)
+    {
+        if (info.frames == SF_COUNT_MAX)
+            return -1;
+
+        const auto frameBytes = SoundFileReader::bytesPerFrame (info);
+
+        if (frameBytes == 0)
+            return info.frames;
+
+        // A stream written before its length was known (ffmpeg into a pipe, say) declares the
+        // largest data chunk a WAV can hold; its true length is wherever the stream ends.
+        if (info.frames == (sf_count_t) (0xffffffffu / (unsigned) frameBytes))
+            return -1;
+
+        return juce::jmax ((juce::int64) info.frames, dataBytesDeclaredBeyondTheEnd (file) / frameBytes);
     }
 }
 
@@ -70,36 +105,17 @@
         throw std::runtime_error ("no audio in it");
     }
 
-    declaredLength = info.frames;
-
-    // A stream written before its length was known (ffmpeg into a pipe, say) declares the
-    // largest data chunk a WAV can hold; its true length is wherever the stream ends.
-    if (const auto frameBytes = bytesPerFrame (info);
-        info.frames == SF_COUNT_MAX || (frameBytes > 0 && info.frames == (sf_count_t) (0xffffffffu / (unsigned) frameBytes)))
-        declaredLength = -1;
-    else if (frameBytes > 0)
-        declaredLength = juce::jmax (declaredLength, dataBytesDeclaredBeyondTheEnd (file) / frameBytes);
+    declaredLength = framesDeclared (file, info);
 }
 
 int SoundFileReader::bytesPerFrame (const SF_INFO& info) noexcept
 {
-    switch (info.format & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:  return info.channels;
-        case SF_FORMAT_PCM_16:  return 2 * info.channels;
-        case SF_FORMAT_PCM_24:  return 3 * info.channels;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:   return 4 * info.channels;
-        case SF_FORMAT_DOUBLE:  return 8 * info.channels;
-        default:                return 0;
-    }
+    return bytesPerSample (info) * info.channels;
 }
 
 int SoundFileReader::getBitsPerSample() const
 {
-    const auto frameBytes = bytesPerFrame (info);
-    return frameBytes > 0 ? 8 * frameBytes / info.channels : 0;
+    return 8 * bytesPerSample (info);
 }
 
 bool SoundFileReader::isFloatingPoint() const
